Pictures and folders whose full path goes beyond MAX_PATH cannot be opened, listed or identified on Windows unless both the system and the program opt in to long paths, although the path buffer holds 32768 units. Make such paths work for files and folders, on drives and on network shares, without depending on that opt-in. A path the caller already gives in the extended form should also work when it contains forward slashes. The executable's and the installed folder should be returned in the plain form wherever that names the same folder. Shorter plain paths must keep reaching Windows as given.

ToWidePath turns a UTF-8 path into UTF-16 in WidePath and does nothing else. The buffer has WidePathCapacity units, 32768, and the comment calls that Windows' longest path. That is true only for one form of path. A plain path such as C:\folder\file is limited to MAX_PATH, which is 260 units with the terminator, unless the system setting and the program's manifest both allow more. Whether the build carries such a manifest still has to be checked, but even with one the result depends on a setting of the person's machine and on a recent Windows.

So the buffer promises a length that the system calls do not accept. Picture collections are a likely place to meet this, because nested folders with descriptive names add up quickly. The loader calls ListFolder and IdentifyFolder on the folders it walks, and the picture decoders call OpenRegularFile on files. All of these probably rely on ToWidePath, so a remedy there reaches them together.

Windows has a form that does reach the longer limit: the extended one, \\?\C:\folder for a drive and \\?\UNC\server\share for a share. It has a price. Windows takes such a path as it stands, so a forward slash is no separator there and ".." is not resolved. I therefore cannot simply put the prefix in front of whatever the caller gave. The path has to be completed first, and GetFullPathNameW does that: it makes the path absolute, turns slashes round and resolves the dots. It also drops trailing dots and spaces, as Windows does for a plain path, so the completed path names the same file.

The alternative is to rely on the manifest alone. That lies outside this code and helps only where the system setting is on. Another is to extend every path, whatever its length. I prefer not to, because a short name such as NUL has a meaning as a device, and the extended form would change how it is read. Paths that work today should reach Windows exactly as they do now, so the new form is used only where the old one does not fit.

The threshold needs some care, because ListFolder appends a pattern to the folder. The pattern takes a separator, an asterisk and the terminator, which is the 3 in its present capacity check. I give that number a name, PatternUnits, and use it both there and in the length decision. A full path of 257 units still fits, since 257 plus 3 is 260. One of 258 units gives 261 and takes the extended form. For opening a single file this switches slightly earlier than strictly necessary, which does no harm, as the extended form names the same file.

Take a folder under D:\Pictures whose full path has 270 units. Under the present lines WidePath holds those 270 units unchanged, and without the opt-in Windows refuses them. Under the new lines CompletePath returns 270, the sum 273 is above 260, and WidePath becomes the four-unit prefix followed by the full path, 274 units in all. For a share the two leading backslashes give way to the eight-unit share prefix, so a 270-unit share path grows to 276.

The length that counts is that of the completed path, not of the text given. A relative name of 40 units can still exceed the limit once the current folder is put in front, and completing it first catches that. A completed path that starts with \\.\ or \\?\ belongs to a device rather than a share, so IsSharePath turns it down and the text stays as given. The same happens when GetFullPathNameW fails, because a length of 0 passes the short-path check.

There is an upper end as well. If the prefix and the rest do not fit in WidePathCapacity, I leave WidePath alone instead of making ToWidePath fail. Its return value then keeps its present meaning, false only for text that is not UTF-8 or is too long for the buffer. ListFolder's own check continues to answer ENAMETOOLONG for a path that leaves no room for the pattern.

A caller may also pass an extended path already, for example one typed as the pictures folder. The program probably joins names to folders with a forward slash, and in this form Windows does not accept that as a separator. No Windows file name can contain a forward slash, so turning each one into a backslash is safe. I do nothing more to such a path. Dots and trailing spaces in it are literal, and whoever wrote the prefix may depend on that.

ExecutableFolder has the same issue on the way out. GetModuleFileNameW answers in the format the program was loaded with, so a program started as \\?\C:\Apps\show\show.exe gets \\?\C:\Apps\show as its folder today. The textures code and the built-in pictures start from that folder, and any ".." they append would not be resolved. Under the new lines the result is C:\Apps\show. If that folder happens to be a long one, ToWidePath adds the prefix again when a file in it is opened.

Removing a prefix is not always right, though. A folder whose name ends in a dot exists only in the extended form, and a volume without a drive letter has no plain name at all. DropExtendedPrefix therefore completes the plain candidate and accepts it only when GetFullPathNameW returns the very same text. Otherwise the extended folder is returned as today. For a share the candidate needs a second leading backslash, written over the C of UNC, and I put the C back when the candidate is rejected.

InstalledFolder ends with the same size check and the same conversion to UTF-8 as ExecutableFolder. Rather than call the new step in both, I move that common tail into TellFolder, which checks the size, drops the prefix where it can and converts. The strict flag WC_ERR_INVALID_CHARS stays, so an unpaired surrogate still fails instead of naming another folder. A size of 0 or above INT32_MAX still gives false, and so does a folder that does not fit.

The completed path needs a buffer of its own, since GetFullPathNameW reads WidePath while it writes. I make FullPath thread_local like WidePath, because pictures are listed and read on another thread. This costs 64 KB more per thread, which is acceptable here and keeps to the rule that the program has no heap. I include cwchar for the wide string functions, which so far arrive only through other headers.

A test should create a nested folder whose full path exceeds 260 units, using extended paths for the setup, and then list it, identify it and open a file in it through the plain UTF-8 name. Folders of 257 and 258 units pin the threshold, because the pattern first overflows at 258. A further case opens a file through an extended folder joined with a forward slash. NUL should still be refused as no regular file. The share form is harder to test without a server, so it at least deserves a manual check.

@@ -4,16 +4,19 @@
 // thread, the command line as UTF-8, the console a window program was started
 // from, the frame's pause, and the window's scale. Paths are UTF-8 in the
 // rest of the program and wide here, so a folder such as C:\Users\Jürgen-Юрий
-// works whatever the ANSI code page.
+// works whatever the ANSI code page; a path too long for MAX_PATH goes to
+// Windows in its extended form, and no folder is told in that form where the
+// plain one names it as well.
 #undef NOUSER           // the window's DPI and its messages are the window manager's
 #include <cerrno>       // errno, ENOENT, EACCES, EISDIR, ENODEV
 #include <cstdio>       // snprintf
 #include <cstring>      // strerror_s
+#include <cwchar>       // wcslen, wcscmp, wcsncmp, wcscpy, wmemcpy, wmemmove
 #include <fcntl.h>      // _O_RDONLY, _O_BINARY
 #include <io.h>         // _open_osfhandle, _close
 #include <system_error> // system_error
 #include <thread>       // thread
-#include <windows.h> // QueryPerformanceCounter, GetModuleFileNameW, RegGetValueW, CreateFileW, FindFirstFileExW, AttachConsole, Sleep, wglGetCurrentDC
+#include <windows.h> // QueryPerformanceCounter, GetModuleFileNameW, GetFullPathNameW, RegGetValueW, CreateFileW, FindFirstFileExW, AttachConsole, Sleep, wglGetCurrentDC
 
 #include "shell/shell.h" // ScaleOfDpi
 
@@ -23,11 +26,101 @@
 // Per thread: the pictures are listed and read on a thread of their own.
 constexpr DWORD WidePathCapacity = 32768;
 thread_local wchar_t WidePath[WidePathCapacity];
-
-// A UTF-8 path as UTF-16 in WidePath; false for text that is not UTF-8 or too long.
+// A path as GetFullPathNameW completes it (CompletePath).
+thread_local wchar_t FullPath[WidePathCapacity];
+
+// A plain path ends at MAX_PATH units, the terminator included, unless the
+// system and the program both opt in to more. The extended form reaches
+// WidePathCapacity, but Windows takes it as it stands: '/' separates nothing
+// in it and ".." leads nowhere.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";      // before C:\folder
+constexpr wchar_t ExtendedShare[] = L"\\\\?\\UNC\\"; // before server\share
+
+// What ListFolder puts after a folder: a separator, '*' and the terminator.
+constexpr size_t PatternUnits = 3;
+
+bool StartsWith(const wchar_t* path, const wchar_t* prefix) {
+    return wcsncmp(path, prefix, wcslen(prefix)) == 0;
+}
+
+// C:\ and what follows; not C: alone, which is the drive's current folder.
+bool IsDrivePath(const wchar_t* path) {
+    return path[0] != 0 && path[1] == L':' && path[2] == L'\\';
+}
+
+// \\server\share, which the \\.\ and \\?\ of a device only resemble.
+bool IsSharePath(const wchar_t* path) {
+    return StartsWith(path, L"\\\\") && path[2] != L'.' && path[2] != L'?';
+}
+
+// The path in FullPath from its root on, with '\' alone and without "." and
+// ".."; its length, or 0 when it cannot be told or does not fit.
+size_t CompletePath(const wchar_t* path) {
+    DWORD length = GetFullPathNameW(path, WidePathCapacity, FullPath, nullptr);
+    return length < WidePathCapacity ? length : 0;
+}
+
+// Gives WidePath the extended form when its full path, with ListFolder's
+// pattern, is too long for MAX_PATH. A shorter one stays as given, and so do a
+// device's and one too long for the extended form too: Windows refuses that.
+void ExtendLongPath() {
+    if (StartsWith(WidePath, ExtendedPrefix)) {
+        // Extended by the caller; no name can hold a '/', so each is a separator.
+        for (wchar_t* unit = WidePath; *unit; ++unit)
+            if (*unit == L'/') *unit = L'\\';
+        return;
+    }
+    size_t length = CompletePath(WidePath);
+    if (length + PatternUnits <= MAX_PATH) return;
+    const wchar_t* prefix = ExtendedPrefix;
+    const wchar_t* rest = FullPath;
+    if (IsSharePath(FullPath)) {
+        prefix = ExtendedShare;
+        rest += 2; // the share's own two separators
+        length -= 2;
+    } else if (!IsDrivePath(FullPath)) {
+        return;
+    }
+    size_t prefixLength = wcslen(prefix);
+    if (prefixLength + length >= WidePathCapacity) return;
+    wmemcpy(WidePath, prefix, prefixLength);
+    wmemcpy(WidePath + prefixLength, rest, length + 1);
+}
+
+// Gives an extended WidePath its plain form, so that '/' and ".." can follow
+// it. It stays extended where the plain form would name something else: a
+// folder whose name ends in a dot, a volume without a letter.
+void DropExtendedPrefix() {
+    if (!StartsWith(WidePath, ExtendedPrefix)) return;
+    bool share = StartsWith(WidePath, ExtendedShare);
+    wchar_t* plain = WidePath + wcslen(ExtendedPrefix);
+    if (share) {
+        plain = WidePath + wcslen(ExtendedShare) - 2;
+        *plain = L'\\'; // over the C of UNC, for the share's two separators
+    }
+    if ((share || IsDrivePath(plain)) && CompletePath(plain) > 0 && wcscmp(plain, FullPath) == 0)
+        wmemmove(WidePath, plain, wcslen(plain) + 1);
+    else if (share)
+        *plain = L'C';
+}
+
+// The folder in WidePath as UTF-8, plain where it can be; false when it does
+// not fit. An unpaired surrogate fails rather than naming another folder.
+bool TellFolder(char* folder, size_t size) {
+    if (size == 0 || size > size_t(INT32_MAX)) return false;
+    DropExtendedPrefix();
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, WidePath, -1, folder, int(size),
+                               nullptr, nullptr) > 0;
+}
+
+// A UTF-8 path as UTF-16 in WidePath, extended when it is a long one; false
+// for text that is not UTF-8 or too long for the buffer.
 bool ToWidePath(const char* path) {
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, WidePath,
-                               int(WidePathCapacity)) > 0;
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, WidePath,
+                            int(WidePathCapacity)) <= 0)
+        return false;
+    ExtendLongPath();
+    return true;
 }
 
 bool IsValid(HANDLE handle) {
@@ -132,10 +225,8 @@
         --length;
     if (length == 0) return false;
     WidePath[length - 1] = 0;
-    if (size == 0 || size > size_t(INT32_MAX)) return false;
-    // An unpaired surrogate fails rather than naming another folder.
-    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, WidePath, -1, folder, int(size),
-                               nullptr, nullptr) > 0;
+    // Extended when the program was started by such a path.
+    return TellFolder(folder, size);
 }
 
 bool InstalledFolder(char* folder, size_t size) {
@@ -148,9 +239,7 @@
     size_t length = wcslen(WidePath);
     while (length > 0 && (WidePath[length - 1] == L'\\' || WidePath[length - 1] == L'/'))
         WidePath[--length] = 0;
-    if (length == 0 || size == 0 || size > size_t(INT32_MAX)) return false;
-    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, WidePath, -1, folder, int(size),
-                               nullptr, nullptr) > 0;
+    return length > 0 && TellFolder(folder, size);
 }
 
 FILE* OpenRegularFile(const char* fileName) {
@@ -199,7 +288,7 @@
         return false;
     }
     size_t length = wcslen(WidePath);
-    if (length + 3 > WidePathCapacity) {
+    if (length + PatternUnits > WidePathCapacity) {
         errno = ENAMETOOLONG;
         return false;
     }
